The multi-select dialog for warehouses, customers and suppliers shows its entries as one long list. Finding a few customers means scrolling past the others, and ticking a group of similar ones means clicking each box. Please let the user type part of a name or ID to narrow the list, ignoring case, and tick the matches in one step. The "all" entry and entries already ticked when the text changes should stay in view, so that narrowing does not conceal part of the choice. With nothing typed, the list should show every entry, and the one-step ticking should be unavailable.

The dialog today consists of one QListWidget above two buttons. The constructor puts the fixed entry "所有(0)" into the list, and load() appends one "name(id)" entry for each row of the query. The layout holds the list and the button row, so the user can only scroll. That works for a handful of warehouses, but a customer table is probably much longer.

The need has two parts. The first is finding an entry when part of its name or its ID is known. The second is ticking several related entries, which currently takes one click for each. If I solved only the first part, a user who narrows the list to twenty customers would still have twenty boxes to click, so I want to handle both together.

Another query with a typed condition would be the obvious alternative, but it doesn't suit this dialog. load() fills the list once from the shared temporary dataset, and the ticks live in the list items themselves. Fetching again would mean rebuilding the items and carrying their ticks across. Hiding rows that are already loaded keeps the items, their order and their check states, and needs no call to the server.

The match runs on the entry text, because that text already contains both the name and the ID. Typing "(12)" therefore finds the entry whose ID is 12, while a plain "1" finds any entry with a 1 in its name or ID. I trim the typed text and compare without regard to case. An empty string is contained in every text, so clearing the box brings every row back without a special case.

The choice that matters most is what happens to ticked entries that do not match. The dialog returns whatever is checked, so a ticked row that disappears would still end up in the result unnoticed. showMatching() therefore hides a row only when it is unchecked and does not match, and it starts at row 1 so that "所有(0)" always stays. Visibility is worked out when the text changes and after loading, not on each click. A row the user unticks thus stays in place until the next keystroke, instead of vanishing under the mouse.

That last point affects the one-step ticking. If the button ticked every visible row, it would tick again an entry that the user has just unticked and that is still in view only because it was ticked earlier. So checkMatching() tests the text and ignores visibility. It uses the same matches() function as the filter, so the two cannot disagree about what counts as a match.

Take a list with "所有(0)", "北京一店(3)", "北京二店(7)" and "上海总店(12)", where 12 is already ticked. Today all four rows are always shown, and adding the two Beijing shops takes two separate clicks. With "北京" typed, the new code shows the same four rows, because 12 stays as a ticked entry, but any other unticked shop disappears. One press of the button then ticks 3 and 7, and confirming gives "(3,7,12)". If 12 had not been ticked, typing "北京" would hide it, and typing "1" would leave only "所有(0)" and "上海总店(12)".

The exclusion between "所有(0)" and the other entries needs no extra code. checkMatching() calls setCheckState() without touching m_adjusting, so each entry that becomes ticked emits itemChanged, and the existing handler clears "所有(0)" just as it does for a mouse click. If nothing matches, no state changes, and a ticked "所有(0)" stays ticked. I keep the button disabled while the trimmed text is empty, because ticking every single entry would return a long list of IDs where "所有(0)" already expresses that choice.

The keyboard needs some care. The current row of the list can be one that the filter hides, and a key press such as Space could then act on an entry the user cannot see, so showMatching() drops the current row in that case. I create the box after the list so that the list keeps its first place in the tab order, and the label is the box's buddy, which gives it the Alt+F shortcut. The new button comes before "确定(&O)" in creation order, and Qt might otherwise choose it as the dialog's default button, so I make "确定(&O)" the default explicitly. Enter in the box therefore confirms the dialog. That is acceptable, because the filter follows each keystroke and does not wait for Enter.

The class declaration can stay as it is. The helpers only need the QListWidget and the typed text, so they fit beside idOf() and nameOf() in the unnamed namespace. load() has to reach the box as well, so that newly appended rows follow any text already in it. I find the box there by its object name, which is a shared constant so that the two uses stay the same. In the normal order of construct, load() and exec() the box is empty at that point, and this step hides nothing.

For existing users of the dialog, the results should not change. The reference dialog tests call confirm() directly, and without any typed text no row is hidden and no check state is touched. Hiding a row does not remove it from the list either, so its index and its text remain available to code that walks through list().

A test should load a few entries with one of them ticked, type a text that matches others, and check isHidden() for a matching row, a non-matching row, the ticked row and row 0. It should then press the button and confirm, and compare idList() with the expected IDs in list order. Two further cases are worth pinning down: a visible entry that was unticked and does not match must stay unticked after the button is pressed, and pressing it while "所有(0)" is ticked must clear that entry when something matches. Clearing the box should show every row again and disable the button.

@@ -5,6 +5,9 @@
  * `previous`. itemChanged() keeps "all" and the other entries mutually exclusive, and m_adjusting
  * mutes it while the code itself changes check states. confirm() reads the checked entries back
  * out of their texts, so the expected order is construct, load(), then exec().
+ * The search box narrows the list to the entries containing the typed text; "all" and the entries
+ * checked at that moment stay shown, so that narrowing does not conceal part of the choice. A
+ * button beside the box checks the matching entries in one step.
  */
 #include "client/basedata/framework/TMultiSelectFrm.h"
 
@@ -17,6 +20,8 @@
 #include "platform/widgets/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -27,6 +32,8 @@
 namespace {
 
 const QString kAll = QStringLiteral("所有(0)");
+// The object name of the search box, by which load() finds it.
+const QString kFilterName = QStringLiteral("edtFilter");
 
 // "名称(12)" -> "12"; "名称(12)" -> "名称".
 QString idOf(const QString &entry)
@@ -41,6 +48,36 @@
 QString nameOf(const QString &entry)
 {
     return entry.left(entry.lastIndexOf(QLatin1Char('(')));
+}
+
+// Whether the entry's text, name and ID alike, contains the typed text in any case. An empty text
+// matches every entry.
+bool matches(const QListWidgetItem *item, const QString &typed)
+{
+    return item->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the unchecked entries that do not match. Row 0 ("all") is never hidden.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !matches(item, typed));
+    }
+    // A hidden entry must not stay current, or a key press could act on it unseen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Checks the matching entries after row 0. It goes by the text and not by what is shown: an entry
+// that was just unchecked can still be in view without matching.
+void checkMatching(QListWidget *list, const QString &typed)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        if (matches(list->item(i), typed))
+            list->item(i)->setCheckState(Qt::Checked);
+    }
 }
 
 } // namespace
@@ -61,8 +98,28 @@
     // itemChanged() itself, which is why m_adjusting exists.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { itemChanged(item); });
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名称或编号"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto *checkFound = new QPushButton(QStringLiteral("勾选匹配项(&A)"), this);
+    checkFound->setObjectName(QStringLiteral("btnCheckMatching"));
+    // Only enabled with a text in the box: for every entry there is "all".
+    checkFound->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, checkFound](const QString &typed) {
+        showMatching(m_list, typed);
+        checkFound->setEnabled(!typed.trimmed().isEmpty());
+    });
+    // itemChanged() unchecks "all" for these checks as it does for the user's own.
+    connect(checkFound, &QPushButton::clicked, this,
+            widgets::guarded([this, filter] { checkMatching(m_list, filter->text()); }));
+
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
+    ok->setDefault(true);
     auto *quit = new QPushButton(QStringLiteral("退出(&C)"), this);
     quit->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, widgets::guarded([this] { confirm(); }));
@@ -72,6 +129,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter);
+    search->addWidget(checkFound);
+    layout->addLayout(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 }
@@ -120,6 +182,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    // The new entries follow a text that is already in the search box.
+    showMatching(m_list, findChild<QLineEdit *>(kFilterName)->text());
     m_adjusting = false;
 }
 
